When a written record lacks the key that a float or name check looks for, the check compares an unrelated piece of the record, so the failure misleads. A written name that is not valid JSON also ends the name test with an exception, and the remaining names go untried. Failures should say what is wrong with the written text, and the name test should carry on.

`WrittenFloat` and `WrittenName` both compute `start` as `text.find(key) + key.size()` and never ask whether `find` succeeded. If the key is absent, `find` returns `std::string::npos`, the largest `size_t`, and the addition wraps around to a small offset near the start of the record. The `substr` call then succeeds on the wrong characters, so a renamed or dropped key shows up as a strange value instead of a missing key.

The effect is easy to work out, because a record begins with `{"isNotNameInput":false`. The quoted `energyFillAmount` key with its colon is 19 characters long, so a failed search gives a `start` of 18, which is where `false` begins. `WrittenFloat(0.5f)` would then return `false`, and a comparison with `0.5` would look like a number written as a boolean. For `playerName` the offset becomes 12, and the result starts with `nput":false` and runs on through nearly the whole record. With the new lines, both cases record a failure that names the key and shows the record, and the helper returns an empty string. When the key is present, 0.5 still gives `0.5`, and a name still comes back with its quotes.

Both helpers need the same search, so I put it in one function that returns everything after the colon, and each helper only decides where its value ends. Repeating the check in each helper would also work, but the wrapped addition would then have to be guarded twice. I use `ADD_FAILURE` because it works in a function that returns a value, whereas the fatal gtest assertions need a void function. I also prefer it to throwing, since an exception would end the running test at once. `WrittenName` has to cope with the empty result, so it drops the closing brace only when there is something to drop. `WrittenFloat` needs no such guard, because `substr(0, npos)` on an empty string is simply empty.

That empty result matters in the name test, which passes `written` straight to `nlohmann::json::parse`. This overload throws on invalid input, so an empty string, or a badly escaped name such as `"a` without its closing quote, ends the test there. The mismatch with `c.json` is already recorded by then, but the later names are never tried. I parse with exceptions turned off instead and check `is_string`, which is false both for refused text and for JSON of another type. Such text gets a failure that quotes it, and the loop continues with the next name. The parse of `c.json` can stay as it is, because that text is the fixed expectation and not output from the writer.

No check becomes weaker: `written` is still compared with `c.json`, and the parsed strings are still compared whenever there is a string to compare. A refused text still fails the test, only with a clearer message. The failure paths run only when the writer is broken, so a correct writer gets the same results as before. I see no need for a separate test of the helpers, but temporarily misspelling a key in one of them would be a quick way to confirm the new message.

@@ -119,29 +119,40 @@
     return out;
 }
 
+// Everything after a key and its colon in a written record. A record without the key is recorded
+// as a failure that names the key, and the result is then empty.
+std::string TextAfterKey(const std::string& text, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in the written record " << text;
+        return "";
+    }
+    // find gives the start of the key, and adding the key's length leads to the first character of
+    // the value.
+    return text.substr(at + key.size());
+}
+
 // The text written for the first need, between its key and the next comma.
 std::string WrittenFloat(float value) {
     GameInformation g;
     g.playerInfo.energyFillAmount = value;
-    const std::string text = GameInformationJson::Write(g);
-    const std::string key = "\"energyFillAmount\":";
-    // find gives the start of the key, and adding the key's length leads to the first character of
-    // the number.
-    const size_t start = text.find(key) + key.size();
-    return text.substr(start, text.find(',', start) - start);
+    const std::string rest = TextAfterKey(GameInformationJson::Write(g), "energyFillAmount");
+    return rest.substr(0, rest.find(','));
 }
 
 // The JSON string written for a name, quotes included.
 std::string WrittenName(const std::string& name) {
     GameInformation g;
     g.playerName = name;
-    const std::string text = GameInformationJson::Write(g);
-    const std::string key = "\"playerName\":";
-    const size_t start = text.find(key) + key.size();
+    std::string rest = TextAfterKey(GameInformationJson::Write(g), "playerName");
     // The name is the last key of the record, so the value runs up to the closing brace, and just
     // that one byte is dropped. Looking for the next quote instead would stop at an escaped one
     // inside the name.
-    return text.substr(start, text.size() - 1 - start);
+    if (!rest.empty()) {
+        rest.pop_back();
+    }
+    return rest;
 }
 
 TEST(GameInformationJsonWrite, ZeroRecordHasTheExactTextAndReadsBackUnchanged) {
@@ -245,8 +256,14 @@
         const std::string written = WrittenName(c.name);
         EXPECT_EQ(written, c.json);
         // A standard parser accepts what we wrote and gets the name (or its repaired form) back.
-        EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(),
-                  nlohmann::json::parse(c.json).get<std::string>());
+        // Parsed without exceptions, so that a refused text does not keep the later names from
+        // being tried.
+        const nlohmann::json parsed = nlohmann::json::parse(written, nullptr, false);
+        if (!parsed.is_string()) {
+            ADD_FAILURE() << "the name was not written as a JSON string: " << written;
+            continue;
+        }
+        EXPECT_EQ(parsed.get<std::string>(), nlohmann::json::parse(c.json).get<std::string>());
     }
 }
 
